When smtp_url is set and the [delivery] section has no mail_from key at all, the error says the problem is on "línea 0", a line that does not exist. It should point to the smtp_url line that makes the sender mandatory, so the user knows where to look.

When mail is on and `mail.from` is empty, `readDeliverySettings` calls `read.fail("mail_from", ...)`. `fail` always writes the result of `lineOf` for the key it is given, and `lineOf` returns 0 when the key is absent. The comment above `fail` even mentions this for a missing `mail_from`. So the most likely mistake, leaving the key out, gives the least useful error: settings files have no line 0.

Take a file `formatengine.conf` with `smtp_url` on line 2 and no `mail_from`. Today the error reads "El valor de mail_from en formatengine.conf, línea 0, falta: indique la dirección del remitente." With the new code it reads "El valor de mail_from en formatengine.conf, que smtp_url exige en la línea 2, falta: indique la dirección del remitente." If `mail_from =` is on line 5 with nothing after it, the key does have a line, and the error says "línea 5" both before and after.

I could simply leave the line out of `fail` when `lineOf` returns 0, but then the user would get no position at all. There is a useful one: the sender is only required because `smtp_url` has a value, so that key is certainly in the file. I therefore add `failMissing`, which takes the missing key and the key that requires it. It hands over to `fail` when the missing key has a line of its own, and otherwise names the line of the other key. `fail` keeps its text, and its comment now says that the key must be in the file. The error kind and the closing words about the sender's address stay the same, so only the middle of the message changes for an absent key.

The comment at the top of the file promises the key's own line, so it needs to mention this case. A test should cover both forms: an absent `mail_from` should name the line of `smtp_url` and not contain "línea 0", and an empty `mail_from` should still name its own line.

@@ -1,8 +1,8 @@
 /*
  * Turns the [delivery] section of a settings file into DeliverySettings: unknown keys are refused
  * first, then SectionReader reads each value, treating an absent key as empty, and fails naming
- * the file and the key's line. Mail settings exist only when smtp_url is set, upload settings when
- * any upload_ key has a value.
+ * the file and the key's line, or the line of smtp_url when mail_from is absent. Mail settings
+ * exist only when smtp_url is set, upload settings when any upload_ key has a value.
  */
 #include "delivery/delivery_settings.h"
 
@@ -70,7 +70,16 @@
     return number;
   }
 
-  // lineOf gives 0 for an absent key, as for a missing mail_from.
+  // For a key without a value that `neededBy`, which is set, makes mandatory. An absent key has no
+  // line of its own (lineOf gives 0), so the error then names the line of `neededBy`.
+  [[noreturn]] void failMissing(const char* key, const char* neededBy, const std::string& why) const {
+    if (file_.lineOf(kSection, key) != 0) fail(key, why);
+    raise(kind::EDeliveryError, "El valor de " + std::string(key) + " en " + file_.path() + ", que " + neededBy +
+                                    " exige en la línea " + std::to_string(file_.lineOf(kSection, neededBy)) +
+                                    ", " + why + ".");
+  }
+
+  // Names the key's own line, so the key must be in the file.
   [[noreturn]] void fail(const char* key, const std::string& why) const {
     raise(kind::EDeliveryError, "El valor de " + std::string(key) + " en " + file_.path() + ", línea " +
                                     std::to_string(file_.lineOf(kSection, key)) + ", " + why + ".");
@@ -102,7 +111,8 @@
     mail.copyToIssuer = read.flag("mail_copy_to_issuer");
     mail.templateFile = read.path("mail_template");
     // Once mail is on, a sender is required.
-    if (mail.from.empty()) read.fail("mail_from", "falta: indique la dirección del remitente");
+    if (mail.from.empty())
+      read.failMissing("mail_from", "smtp_url", "falta: indique la dirección del remitente");
     settings.mail = mail;
   }
   const bool uploadKeys =
